When the aircraft dialog cannot read the registrations, or the shop ID and comment of a selected aircraft, it gives no sign of it: the result looks like an empty catalogue or an aircraft without details. Such read failures should leave a warning in the debug output with the database's reason, so they can be diagnosed.

Both reads in this dialog use only half of what the catalogue returns. The constructor passes `catalogue::registrations().value` straight to `addItems`, and `on_aircraftList_currentTextChanged` keeps only `catalogue::shopDetails(registration).value`. Each call returns a `Fetched`, whose `failure` member holds the error text and whose `value` holds what was read before the failure. Here `failure` is discarded, so a busy database cannot be told apart from one that has nothing to show.

I want this in the log and not in a prompt. The slot runs whenever the current text changes, so a modal box there would interrupt the user on row after row while the database is busy, and one in the constructor would appear before the dialog itself does. `qWarning()` records the reason and leaves the interaction as it is. I keep each `Fetched` in a local so that the failure and the value come from the same call and no query runs twice.

Suppose `registrations()` fails with "database is locked" before it reads anything. At present the list is empty, `enableEditing(false)` runs, and no trace remains. With the change the widgets end up the same, but the output has a warning with a count of 0 and that text. If `shopDetails("D-ABC")` fails in the same way with empty details, both fields still go blank, and the warning now names "D-ABC" and the reason. The count matters because a partial read fills the list with some aircraft and looks complete.

An unknown registration yields empty details, which is not a failure in itself, so the condition has to be a non-empty `failure` and not blank fields. A test should install a message handler, make each read fail, and expect one warning per failed read with the failure text in it. It should also check that successful reads log nothing and that no prompt appears for a failed read. `QDebug` needs its own include.

@@ -14,12 +14,20 @@
 #include "core/Settings.h"
 #include "ui_AircraftDialog.h"
 
+#include <QDebug>
+
 AircraftDialog::AircraftDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AircraftDialogBase>())
 {
     ui_->setupUi(this);
     // Selecting row 0 emits currentTextChanged, so the shop ID and comment of the first aircraft
     // are shown straight away.
-    ui_->aircraftList->addItems(catalogue::registrations().value);
+    const catalogue::Fetched<QStringList> registrations = catalogue::registrations();
+    // After a failure the list holds only what was read before it, which looks like a complete
+    // (or empty) catalogue.
+    if (!registrations.failure.isEmpty())
+        qWarning() << "AircraftDialog: reading the registrations failed after" << registrations.value.size()
+                   << "aircraft:" << registrations.failure;
+    ui_->aircraftList->addItems(registrations.value);
     if (ui_->aircraftList->count() == 0)
         enableEditing(false);
     else
@@ -58,9 +66,13 @@
 
 void AircraftDialog::on_aircraftList_currentTextChanged(const QString& registration)
 {
-    const catalogue::ShopDetails details = catalogue::shopDetails(registration).value;
-    ui_->shopId->setText(details.shopId);
-    ui_->comment->setPlainText(details.comment);
+    const catalogue::Fetched<catalogue::ShopDetails> details = catalogue::shopDetails(registration);
+    // Logged and not prompted: this runs on every change of the selection.
+    if (!details.failure.isEmpty())
+        qWarning() << "AircraftDialog: reading the shop ID and comment of" << registration
+                   << "failed:" << details.failure;
+    ui_->shopId->setText(details.value.shopId);
+    ui_->comment->setPlainText(details.value.comment);
 }
 
 // A registration names a data directory, so it never holds a "/".
